generator_bench accepts numeric option values that are too large and runs with a different number. `--puzzles 4294967297` measures a single puzzle, and a `--seed` beyond the signed 64-bit range is replaced by the largest value in that range. A benchmark must not report figures for a run nobody asked for. Numbers that do not fit their option should stop the program with a usage error, as negative ones do.

`Number` parses with `std::strtoll` and rejects empty text, trailing characters and negative values. It never looks at the upper end. When the text is beyond the range of `long long`, `strtoll` returns `LLONG_MAX` and sets `errno` to `ERANGE`, so the clamped value passes all three checks and goes back to the caller as if it had been typed. `Parse` then adds a second loss: `--puzzles`, `--repeat`, `--reference-attempts` and `--dump` cast the result to `int`, which keeps only the low 32 bits.

Two inputs show both losses. With `--puzzles 4294967297`, `Number` returns the value correctly, but the cast turns it into 1, so the run goes ahead with one puzzle. With `--seed 9223372036854775808`, which is one more than `LLONG_MAX`, the parsed seed becomes 9223372036854775807, so two different seeds silently mean the same run. Under the new lines both stop in `Usage` with "number too large". A value such as 3000000000 for `--repeat` becomes -1294967296 today, and a later range check may well complain about it, but then the message would blame a number the user never typed. That input gets the same "number too large" message.

The two losses have different limits, so I handle each where it arises. `Number` clears `errno` before the call and checks for `ERANGE` afterwards. Comparing the result with `LLONG_MAX` would be shorter, but it would also refuse 9223372036854775807 itself, which is a valid seed. A small helper, `Count`, wraps `Number` for the four options stored in an `int` and refuses anything above `INT_MAX` before it casts. Putting the `INT_MAX` check into `Number` itself would be wrong, because `--seed` also goes through it and needs the wider range. Widening the option fields to `long long` would avoid the cast, but it would spread into the code that uses them and would still leave the clamping in place.

The order of the checks matters for the messages. A hugely negative number also sets `ERANGE`, but `strtoll` returns `LLONG_MIN` for it, so the existing test for `value < 0` catches it first and the user still reads "expected a non-negative number". Text such as "99999999999999999999x" likewise keeps that message because of the trailing character. I leave `--seed` limited to the signed range instead of switching to `std::strtoull`, because that function accepts a minus sign and wraps the value, so the negative check would have to be rebuilt.

A test should pin the boundaries: `--reference-attempts 2147483647` still parses and 2147483648 is refused, while `--seed 9223372036854775807` is accepted and the next number up is refused. Refusals should exit with status 2, as `Usage` does for other bad values. The first boundary is best checked on the parsing alone, since actually running that many attempts would probably take far too long.

@@ -16,7 +16,9 @@
 #include "engine/TextLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +53,26 @@
     std::exit(2);
 }
 
-// The input is rejected if it is empty, has trailing characters ("12x" leaves end on 'x') or is
-// negative.
+// The input is rejected if it is empty, has trailing characters ("12x" leaves end on 'x'), is
+// negative or does not fit a long long. In the last case strtoll returns LLONG_MAX, which is also
+// a valid input, so only errno tells the two apart.
 long long Number(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     if (!*text || *end || value < 0)
         Usage("expected a non-negative number");
+    if (errno == ERANGE)
+        Usage("number too large");
     return value;
+}
+
+// A number for an option held in an int. Without the check, 4294967297 would be cut to 1.
+int Count(const char* text) {
+    const long long value = Number(text);
+    if (value > INT_MAX)
+        Usage("number too large");
+    return static_cast<int>(value);
 }
 
 // Every option takes a value, consumed with ++i, so an option given last stops with "missing
@@ -71,16 +85,16 @@
             Usage("missing value");
         const char* value = argv[++i];
         if (option == "--puzzles")
-            options.Puzzles = static_cast<int>(Number(value));
+            options.Puzzles = Count(value);
         else if (option == "--repeat")
-            options.Repeat = static_cast<int>(Number(value));
+            options.Repeat = Count(value);
         else if (option == "--seed") {
             options.Seed = static_cast<std::uint64_t>(Number(value));
             options.SeedGiven = true;
         } else if (option == "--reference-attempts")
-            options.ReferenceAttempts = static_cast<int>(Number(value));
+            options.ReferenceAttempts = Count(value);
         else if (option == "--dump")
-            options.Dump = static_cast<int>(Number(value));
+            options.Dump = Count(value);
         else if (option == "--level") {
             const std::string level = value;
             if (level == "easy")
